The recorded outcome of an update check often hides what happened. A failed request reads "no reply from the service" whatever the cause, a signature that could not be fetched reads like a bad one, and a check stopped during either request looks like a service fault. An update question left unanswered leaves "checking" behind. So does a thread that cannot be started, and that failed start also counts as a check made.

Each of these endings should say what happened, keeping the present wording as the beginning of the fetch failures. A check that never started should be due again.

The outcome text is the only trace a quiet ending of the check leaves, since most failures are deliberately not shown to the user. The fetch of the manifest compares the result with `FetchResult::Ok` and throws the rest away. `FetchResult` already distinguishes a refused address, a failed transfer, a bad status, a body over the limit and a cancellation, so the information exists and is lost at this one comparison.

The signature has the same problem in a more misleading form. Its fetch and both calls to `VerifyUpdateBytes` share one condition, so a connection that drops between the two requests is recorded as "refused: the manifest is not signed by the maker". Whoever reads that looks for a wrong key rather than a network fault. I split the condition in two: the first part handles the fetch, and the second keeps the verification with the current and the next key as it is. Both parts still return, so a manifest without a valid signature goes no further than it does now.

For the wording I use one small function that turns a `FetchResult` into a phrase, because both fetches need the same phrases. I append the phrase instead of inventing new outcomes: the tests compare some outcomes by their beginning, and anyone searching a log for the old words still finds them. The signature case therefore keeps its full present sentence and adds the cause in parentheses. The `switch` names each result without a `default`, so a compiler with the usual warnings points at it if the enumeration grows.

Take a service that answers the manifest request with status 500. Today the outcome is "no reply from the service"; with the new lines it is "no reply from the service: unexpected status from the server". If the manifest arrives but its signature gives a 404, today's outcome is the bare refusal. The new one is "refused: the manifest is not signed by the maker (its signature could not be fetched: unexpected status from the server)". A signature that arrives and does not verify still gives exactly the bare refusal, which now has only that meaning.

Cancellation deserves its own word. When the program closes during a fetch, `cancel_` is set and the transfer ends without `Ok`, which today blames the service. I test `cancel_` and record "stopped", a word the install step probably uses for the same situation. Testing the flag rather than `FetchResult::Cancelled` also covers a transfer that fails for another reason just as the stop arrives; calling that "stopped" is fair, because nobody is waiting for the answer any more.

The update question has three answers, but only a No that was not cancelled sets an outcome. With an answer of -1 the function returns and the text probably still says "checking", although the thread is about to end. I add the other branch: "stopped" when `cancel_` is set, otherwise "the question went without an answer", which also fits a window that has gone away. The declined version is still stored only in the first branch, so an unanswered question comes back at a later check.

The last case is `thread_.Start` returning 0. `Start` passes that on, but "checking" stays as the outcome, and the time of the check has probably been stored a few steps earlier, so no new attempt would follow until the interval has passed. I write `last`, the value read at the beginning, back to the setting and record that the thread could not be started. Storing the time only after a successful start is the alternative, but then the new thread could already be using the settings while that write is still pending, so putting the old value back is the calmer choice. The return value remains 0 for this failure, and success returns 1, as the header promises.

Tests should pin down a manifest answered with an error status, a missing signature beside a readable manifest, and a stop during a slow transfer, which must give "stopped". One more should close the question through `Stop` and check for "stopped" with no declined version stored. A body one byte over the `1 << 20` limit is a cheap way to reach the "more bytes than allowed" phrase. The thread failure is hard to provoke without a hook in `WorkerThread`, so I would settle that one by reading.

@@ -61,6 +61,25 @@
         },
         Qt::BlockingQueuedConnection);
     HandOffAcquire(&token);
+}
+
+// Why a fetch did not succeed, as the end of an outcome text.
+std::string FetchFailureText(FetchResult result) {
+    switch (result) {
+    case FetchResult::Ok:
+        break;
+    case FetchResult::NotAllowed:
+        return "the address is not allowed";
+    case FetchResult::Failed:
+        return "the transfer failed";
+    case FetchResult::BadStatus:
+        return "unexpected status from the server";
+    case FetchResult::TooLarge:
+        return "more bytes than allowed";
+    case FetchResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown reason";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -173,7 +192,13 @@
     launchFolder_.clear();
     runFile_.clear();
     SetOutcome("checking");
-    return thread_.Start(&UpdateChecker::ThreadMain, this);
+    if (!thread_.Start(&UpdateChecker::ThreadMain, this)) {
+        // Nothing was checked: the earlier time goes back, so that the check is still due.
+        settings.setNumber(valueName, last, settings.context);
+        SetOutcome("the check's thread could not be started");
+        return 0;
+    }
+    return 1;
 }
 
 void UpdateChecker::Stop() {
@@ -299,8 +324,9 @@
     fetch.login = &login;
     fetch.maxBytes = 1 << 20; // a manifest is a few hundred bytes
     std::string reply;
-    if (FetchToString(address.ToUtf8(), reply, fetch) != FetchResult::Ok) {
-        SetOutcome("no reply from the service");
+    const FetchResult replyResult = FetchToString(address.ToUtf8(), reply, fetch);
+    if (replyResult != FetchResult::Ok) {
+        SetOutcome(cancel_ ? "stopped" : "no reply from the service: " + FetchFailureText(replyResult));
         return;
     }
     // The manifest is the maker's only with the maker's signature over its exact bytes, served beside
@@ -308,9 +334,16 @@
     std::string signature;
     FetchOptions small = fetch;
     small.maxBytes = 4096;
-    if (FetchToString(ManifestSignatureAddress(setup_.service), signature, small) != FetchResult::Ok ||
-        (!VerifyUpdateBytes(reply, signature, setup_.publicKey) &&
-         (setup_.nextPublicKey.empty() || !VerifyUpdateBytes(reply, signature, setup_.nextPublicKey)))) {
+    const FetchResult signatureResult =
+        FetchToString(ManifestSignatureAddress(setup_.service), signature, small);
+    if (signatureResult != FetchResult::Ok) {
+        SetOutcome(cancel_ ? "stopped"
+                           : "refused: the manifest is not signed by the maker (its signature could not be "
+                             "fetched: " + FetchFailureText(signatureResult) + ")");
+        return;
+    }
+    if (!VerifyUpdateBytes(reply, signature, setup_.publicKey) &&
+        (setup_.nextPublicKey.empty() || !VerifyUpdateBytes(reply, signature, setup_.nextPublicKey))) {
         SetOutcome("refused: the manifest is not signed by the maker");
         return;
     }
@@ -356,6 +389,8 @@
         if (answer == 0 && !cancel_) {
             settings_.setString(declinedName.c_str(), manifest.versionText, settings_.context);
             SetOutcome("declined");
+        } else {
+            SetOutcome(cancel_ ? "stopped" : "the question went without an answer");
         }
         return;
     }
